Crowd scaling of destruction fragments is meant to give fewer, bigger fragments the more pieces go at once, but ScaleForCrowd does not hold to that for every template. A template whose burst is below three is raised to three, even for a plain pair, so an effect that only streams gains a burst it never had. A template that streams its fragments keeps its full rate however large the blast is. Scaling should never make a piece throw more fragments than its template, and streams should thin with the crowd as bursts do, while still leaving a few fragments visible.

ScaleForCrowd starts from the template's settings in base_, turns piecesAtOnce into a crowd factor between 0 and 1, and derives the burst, the sizes and the top speed from it. The burst is the template's count times 1 - 0.7f * crowd, rounded, and then passed through std::max(3, ...). That floor exists so that a piece in a big blast still visibly breaks. It is applied without looking at what the template itself throws, and this is the first fault.

With a template burst of 0 and piecesAtOnce of 2, crowd is 0, the scaled count is 0 and std::max returns 3. The effect therefore gets a burst that its template does not have, in the very case where nothing should be scaled. A burst of 2 in a blast of twenty scales to 0.6, rounds to 1 and also becomes 3, so the largest crowd throws more fragments than the template. Both results contradict the purpose of the function, which is to reduce the count as the crowd grows.

The second fault is an omission. ParticleSystem::Settings has two ways to emit: burst, and rate, which is particles per second for the length of duration. Only burst is reduced here. A template with a rate of 100 and a duration of 0.2 streams about 20 fragments per piece, and at twenty pieces it still streams 20, each up to 1.7 times larger because sizeMin and sizeMax do grow. For such a template a big blast turns into exactly the soup that the scaling is there to avoid.

For the burst I keep the floor of three but cap the result at the template's own count. Simply dropping the floor would be shorter, but a template of 6 would then go down to 2 in a full crowd, and templates that work correctly today would change. With the cap, a burst of 0 stays 0 and a burst of 2 stays 2. A burst of 12 at twenty pieces still gives 4, since 3.6 rounds to 4. Any template burst of three or more gets the same number as before, because the share is never above 1 and the cap therefore has no effect there.

For the stream I apply the same share to rate and leave duration alone, because shortening the emission would change the timing of the effect instead of its density. The floor has to be expressed in fragments, not in particles per second, so I compare rate * duration with three. The stream of 100 per second over 0.2 seconds drops to 30 per second at twenty pieces, which is about 6 fragments instead of 20. A stream of 30 per second over the same time holds about 6 fragments, and a share of 0.3 would leave fewer than two, so its rate is held at 15 per second, which is about 3.

A stream that throws three fragments or fewer keeps its rate, which also covers a rate of 0 and a duration of 0. That early return matters for the division as well: for any sensible template, the floor is only divided by duration when the product is above three, so duration cannot be zero there. For a pair the share is 1, so both the burst and the rate are exactly the template's. The burst and the stream each have their own floor, which is slightly generous for a template that uses both, but neither amount can exceed what the template asks for.

The sizes and the top speed keep their present formulas, and the whole settings object is still rebuilt from base_ on every call, so a pooled effect does not accumulate thinning from one use to the next. I put the two calculations in small file-local functions that share one constant, so that the floor means the same thing for bursts and streams. The signature stays as it is, so the call in tap resolution needs no change.

A test should pin down that a template burst of 0 or 2 is unchanged at 2, 10 and 40 pieces, and that a burst of 12 still gives 4 at 40 pieces. For streams it should check that the rate equals the template's for a pair, falls for a crowd, and stops at three fragments over the duration. One more call with 2 after a call with 40 should restore the template's burst and rate. The existing crowd tests probably use a template with a burst of at least three, in which case their expectations hold, but that still has to be checked.

@@ -12,6 +12,28 @@
 
 namespace Vorlane::Game::Common {
 using namespace host;
+
+namespace {
+
+// The fewest fragments a piece still throws in the biggest crowd, if its template has that many.
+constexpr int kFewestFragments = 3;
+
+// One piece's burst in a crowd: `share` of the template's, held at kFewestFragments. A template with
+// a smaller burst keeps its own count, so a pure stream (burst 0) gains no burst.
+int ThinnedBurst(const ParticleSystem::Settings& base, float share) {
+    const int thinned = static_cast<int>(std::lround(static_cast<float>(base.burst) * share));
+    return std::min(base.burst, std::max(kFewestFragments, thinned));
+}
+
+// The same for a stream, whose fragments are counted over its whole duration.
+float ThinnedRate(const ParticleSystem::Settings& base, float share) {
+    const float fewest = static_cast<float>(kFewestFragments);
+    const float streamed = base.rate * base.duration;
+    if (streamed <= fewest) return base.rate;
+    return std::max(base.rate * share, fewest / base.duration);
+}
+
+} // namespace
 
 void TileEntity::OnDisable() {
     // A pooled entity returned mid-fall must not be moved later by its old tween.
@@ -59,12 +81,16 @@
     for (auto* fx : effect->GetComponentsInChildren<EffectPlayer>(false)) fx->Play();
 }
 
+// A crowd only ever thins what the template emits, burst and stream alike; a pair plays the
+// template's own amounts.
 void TileParticles::ScaleForCrowd(int piecesAtOnce) {
     if (!fragmentParticles) return;
     if (!base_) base_ = fragmentParticles->settings; // pooled: every use starts from the template's
     ParticleSystem::Settings s = *base_;
     const float crowd = std::clamp(static_cast<float>(piecesAtOnce - 2) / 18.0f, 0.0f, 1.0f);
-    s.burst = std::max(3, static_cast<int>(std::lround(static_cast<float>(base_->burst) * (1 - 0.7f * crowd))));
+    const float share = 1 - 0.7f * crowd; // of the template's fragments
+    s.burst = ThinnedBurst(*base_, share);
+    s.rate = ThinnedRate(*base_, share);
     const float grow = 1 + 0.7f * crowd;
     s.sizeMin *= grow;
     s.sizeMax *= grow;
